When the owner pushes several frames and then closes all connections, the close can overtake frames that are still queued, so a client may get the first frame, then the close, and lose the rest. Tests that push a batch and then close need a predictable sequence. Frames pushed before a close should go out ahead of it, both on open connections and on those still in their handshake. The first close requested should be the last thing sent on a connection: frames pushed later are not sent, and later closes, whatever their code, change nothing. Dropping connections stays immediate.

A session has two outgoing paths today, and only one of them is ordered. `Send` appends a frame to `writes_` and starts `DoWrite` when nothing is in flight, so frames leave one by one in the order they were pushed. `Close` does not look at `writes_` at all: on an open connection it calls `ws_.async_close` immediately, whatever is still waiting in the queue.

Beast lets a close be started while a write is in progress, and the close frame then goes out once the current frame is done. The frames behind that one exist only in our deque, and Beast knows nothing about them. When the write handler pops the finished frame and calls `DoWrite` for the next one, the stream is already closing, so that write probably fails, and the `ec` branch clears the rest of the queue without a word to anyone.

Take `PushMany({"a", "b", "c"})` followed by `CloseAll(4000)` while the connection is still in its handshake. At present `writes_` holds the three frames and `closeOnOpen_` holds 4000. When the accept completes, `DoWrite` starts "a", and the next statement calls `Close(4000)`, which starts the close straight away. The client most likely sees "a" and then the close, and "b" and "c" are lost. On an open connection the result also depends on how many writes have finished by the time the close runs, which is worse for a test, because the outcome can vary.

The natural cure is to give the close a place in the same queue. An entry becomes an `Outgoing` with a kind (text, binary or close), a payload and a code. `Send` and `Close` both reduce to a call to `Enqueue`, and `DoWrite` looks at the front entry to decide between `async_write` and `async_close`. With the same input the queue then holds "a", "b", "c" and a close with 4000, and each entry starts only after the previous one has completed.

A smaller alternative is to keep the pair queue, remember the close code in a member, and have the write handler start the close once the queue is empty. `closeOnOpen_` already half suggests this. I prefer the single queue because that approach needs the check in three places: in `Close` when nothing is in flight, in the accept handler, and in the write handler. It also keeps 0 as a marker for "no close requested", and that marker is already awkward: a close with code 0 during the handshake is silently forgotten, while the same call on an open connection does start a close. With a queue entry the code is plain data, and both cases behave alike.

Once a close is queued, anything after it is pointless, so `Enqueue` sets `closing_` and ignores later calls. This settles two cases that differ today by connection state. If `CloseAll(4000)` and then a push of "late" arrive during the handshake, the present accept handler starts writing "late" before it closes; afterwards only the close with 4000 goes out. If `CloseAll(4000)` and `CloseAll(4001)` arrive during the handshake, the second code currently overwrites the first; afterwards 4000 stands. For an open connection the first close is already the one that starts first, so the handshake case now follows the same rule.

Ignoring a second close also means that `async_close` is started at most once per session. As far as I know, Beast does not expect a stream to be closed twice from our side, so this is a safer position than passing every request through.

The test `writes_.size() == 1` keeps its meaning, because the entry being sent stays at the front until its handler runs. A close counts as such an entry. Nothing can be queued behind it, so its handler has no successor to start and simply clears the queue. The payload of a frame still has to stay in place during `async_write`, and it does: the buffer refers to `data` in the front element, and appending to a deque does not move existing elements.

There is one check that `Close` makes now and that must not get lost. It returns early when `ended_` is set, but a queued close may reach the front long after it was accepted, and the connection can end in between. `Enqueue` tests `ended_` on entry, and the write handler now also stops when `ended_` is set, not just on an error. Without that, a last write that succeeded just before the client left would lead to an `async_close` on a finished stream. I expect Beast to answer that with an error, but there is no reason to ask.

The accept handler gets simpler. It starts the read, then calls `DoWrite` if the queue is not empty, and a close requested during the handshake is simply the last entry in that queue. If it is the only entry, `DoWrite` starts the close directly, which is what happens now for a nonzero code. The read still has to be pending first, since Beast handles the client's close frame during a read.

The cost is that a close now waits for the whole backlog instead of only the frame in flight. A client that has stopped reading can therefore delay it for as long as its queue is stuck. I accept that, because a close that waits its turn is the purpose here, and `DropAll` remains the way to end a connection without waiting. A short comment in `CloseAll` should say so, since someone choosing between the two calls needs to know the difference.

A test should push "a", "b" and "c", call `CloseAll(4000)`, and check that the client receives all three frames in order and then the code 4000, once with an open connection and once with the calls made before the handshake finishes. A second test should close first and push afterwards, and expect the close but not the frame. A third should request 4000 and then 4001 and expect 4000. The existing uses, which push batches or close with a single code, keep working with the same calls.

@@ -4,7 +4,8 @@
  * posted to it and return before the work is done. An accepted socket passes through the TLS
  * handshake, the HTTP request and the WebSocket accept into a read loop, where each completion
  * handler starts the next step. Events are written to the shared records under their mutex, and
- * then waiters are woken.
+ * then waiters are woken. Whatever the owner sends on a session, a close included, goes through the
+ * session's write queue, in the order of the calls.
  */
 #include "tools/common/channel_server.h"
 
@@ -49,22 +50,11 @@
     }
     // Before the handshake has completed, frames and a close wait for it.
     void Send(std::string data, bool binary) {
-      if (ended_) return;
-      writes_.emplace_back(std::move(data), binary);
-      // Beast allows one write at a time on a stream. The frame being written stays at the front
-      // of the queue, so a size of 1 means that none was in flight; with a second and third frame
-      // the size is 2 and 3, and DoWrite's handler goes on to them.
-      if (open_ && writes_.size() == 1) DoWrite();
-    }
-    void Close(int code) {
-      if (ended_) return;
-      if (!open_) {
-        closeOnOpen_ = code;
-        return;
-      }
-      ws_.async_close(websocket::close_reason(static_cast<uint16_t>(code)),
-                      [self = shared_from_this()](boost::system::error_code) {});
-    }
+      Enqueue({binary ? Outgoing::Kind::Binary : Outgoing::Kind::Text, std::move(data), 0});
+    }
+    // The close goes out after the frames queued before it. Frames and closes that come later are
+    // ignored.
+    void Close(int code) { Enqueue({Outgoing::Kind::Close, {}, code}); }
     // Closes the TCP socket beneath TLS and WebSocket, so the client gets no close frame. The
     // pending read then fails, and Ended records the loss.
     void Drop() {
@@ -74,7 +64,25 @@
     }
 
    private:
+    // One entry of the write queue: a frame, or the close that ends the connection.
+    struct Outgoing {
+      enum class Kind { Text, Binary, Close };
+      Kind kind;
+      std::string data;  // the payload of a text or binary frame
+      int code;          // the code of a close
+    };
+
     Records& records() { return server_.records; }
+
+    void Enqueue(Outgoing next) {
+      if (ended_ || closing_) return;
+      closing_ = next.kind == Outgoing::Kind::Close;
+      writes_.push_back(std::move(next));
+      // Beast allows one write at a time on a stream. The entry being sent stays at the front of
+      // the queue, so a size of 1 means that none was in flight; with a second and third entry
+      // the size is 2 and 3, and DoWrite's handler goes on to them.
+      if (open_ && writes_.size() == 1) DoWrite();
+    }
 
     void ReadRequest() {
       // The request is read separately, before the WebSocket accept, so that its target and
@@ -102,8 +110,8 @@
         // A read stays pending while the connection is open, because Beast answers pings and close
         // frames only during a read.
         self->Read();
+        // Whatever was queued during the handshake, a close included.
         if (!self->writes_.empty()) self->DoWrite();
-        if (self->closeOnOpen_) self->Close(self->closeOnOpen_);
       });
     }
     void Read() {
@@ -138,13 +146,21 @@
       records().Changed();
     }
     void DoWrite() {
-      ws_.binary(writes_.front().second);
-      ws_.async_write(boost::asio::buffer(writes_.front().first),
+      const Outgoing& next = writes_.front();
+      if (next.kind == Outgoing::Kind::Close) {
+        // Enqueue accepts nothing after a close, so there is no next entry to go on to.
+        ws_.async_close(websocket::close_reason(static_cast<uint16_t>(next.code)),
+                        [self = shared_from_this()](boost::system::error_code) { self->writes_.clear(); });
+        return;
+      }
+      ws_.binary(next.kind == Outgoing::Kind::Binary);
+      ws_.async_write(boost::asio::buffer(next.data),
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
                         // The write uses the string's own memory, so the frame may leave the queue
-                        // only now. New frames added to the deque meanwhile don't move it.
+                        // only now. New entries added to the deque meanwhile don't move it.
                         self->writes_.pop_front();
-                        if (ec) {
+                        // The connection may have ended while a close was still waiting its turn.
+                        if (ec || self->ended_) {
                           self->writes_.clear();
                           return;
                         }
@@ -156,11 +172,11 @@
     Stream ws_;
     beast::flat_buffer buffer_;
     beast::http::request<beast::http::string_body> request_;
-    std::deque<std::pair<std::string, bool>> writes_;
+    std::deque<Outgoing> writes_;
     const uint64_t id_;
     bool open_ = false;
     bool ended_ = false;
-    int closeOnOpen_ = 0;
+    bool closing_ = false;  // a close has been queued
   };
 
   Impl(Records& r, const std::string& certPath, const std::string& keyPath, bool keepFrames)
@@ -276,6 +292,8 @@
 }
 
 void ChannelServer::CloseAll(int code) {
+  // Each connection first sends the frames already queued for it, so a client that doesn't read
+  // delays its close. DropAll doesn't wait.
   impl_->Post([impl = impl_.get(), code] {
     for (auto& s : impl->Live()) s->Close(code);
   });
